When a case in the separate-source tests fails, its output says nothing about the source's program. A source that never started, crashed, stopped answering or showed a different text leaves the same bare "false" or empty value, and whoever reads it has to rerun the case by hand to tell these apart. A failed case should say whether the source's program still runs or how it ended, along with the last line read from it. A failed check for a text on the source should also name the text it looked for. Passing cases should behave and print as they do now.

These cases span two processes, and only one of them is open to the test's own checks. The other is heard through `next()`, which waits up to 30 seconds for a line, parses it and hands back the object. If the source has ended or stays silent, `next()` returns `std::nullopt`. The raw line goes straight from `readLine()` into the parser and is not kept, so once a caller has dropped the object, nothing in the test knows what the source last said.

The loss is plainest in `shows()`. It polls through `lookUntil` and reduces the result to `has_value()`, so a source that displays a different text and a source that has died both come out as `false`. `quit()` has a similar limit: it returns an `std::optional<int>`, and an empty optional cannot say why it is empty. GoogleTest can then print only the value it was given.

I keep the line in a new member, `m_lastLine`, before parsing it, and add `account()`, which puts the process state and that line into one sentence. `QProcess` already tells the cases apart: `error()` gives `FailedToStart`, `exitStatus()` gives `CrashExit`, and `exitCode()` covers an ordinary end. The start failure has to be tested first, because a process that never started is also `NotRunning` and would otherwise be described as having ended with an exit code. If no line was ever read, the sentence says so instead of quoting an empty string.

There are two ways to get that sentence into the output. One is to stream it into each check that talks to the source, but that repeats the same suffix and is easily forgotten in the next case. I prefer a `TearDown()` in the fixture that reports `account()` when `HasFailure()` is true. It also covers checks on the destination's window, where the state of the other computer is often the first thing to ask about. `ADD_FAILURE()` there cannot turn a passing case into a failing one, since it runs only after something has already failed.

`shows()` still needs a message of its own. A case may go on after a non-fatal failure and send the source another command, and the line that mattered is then replaced before `TearDown()` runs. So `shows()` returns a `::testing::AssertionResult` that carries the expected text and the account at that moment. `EXPECT_TRUE` accepts this type just as it accepts a `bool`, so a check written that way needs no change. The condition that decides success stays the same `lookUntil` call.

Take a source that keeps answering with `{"texts":["Welcome"]}` while the case expects the text about the ended session. Today `shows()` yields `false` and the output stops there. With the new lines the failure names the expected text and goes on with "The source's program still runs; its last line was {"texts":["Welcome"]}." If instead the program ends with exit code 3 before it says anything, the sentence is "The source's program ended with exit code 3; it said nothing."

Two details need care. The line from `readLine()` ends with a newline, so I trim it before quoting. The line is also arbitrary text that may contain something like `%1`, so the final sentence fills both places with the two-argument `arg(state, said)`, which does not substitute again inside what it has just inserted. I do not ask the source for a fresh look in `TearDown()`, because a source that hangs would then cost another wait of up to 30 seconds after the case has already failed.

I add no case for the messages themselves: they appear only when something fails, and provoking that would take a source that misbehaves on request. The existing cases pin down what matters, namely that `shows()` still succeeds when the label is there and that a passing run reports nothing extra. To check the wording, I would temporarily expect a wrong text and read the output.

@@ -59,7 +59,8 @@
         if (!test::waitUntil([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 30s)
             || !m_process.canReadLine())
             return std::nullopt;
-        return QJsonDocument::fromJson(m_process.readLine()).object();
+        m_lastLine = m_process.readLine();
+        return QJsonDocument::fromJson(m_lastLine).object();
     }
 
     std::optional<QJsonObject> ask(const char* command)
@@ -83,13 +84,33 @@
         return std::nullopt;
     }
 
-    // Whether it shows a label with `text`, within a while.
-    bool shows(const QString& text)
-    {
-        return lookUntil([&](const QJsonObject& seen) {
-                   return seen.value(QStringLiteral("texts")).toArray().contains(text);
-               })
-            .has_value();
+    // Whether it shows a label with `text`, within a while; if not, with its account by then.
+    ::testing::AssertionResult shows(const QString& text)
+    {
+        const std::optional<QJsonObject> shown = lookUntil([&](const QJsonObject& seen) {
+            return seen.value(QStringLiteral("texts")).toArray().contains(text);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the source shows no label \"" << text.toStdString() << "\". " << account().toStdString();
+    }
+
+    // Whether it still runs or how it ended, and the last line read from it: for the message of
+    // a failure.
+    QString account() const
+    {
+        QString state = QStringLiteral("The source's program still runs");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("The source's program did not start");
+        else if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("The source's program crashed");
+        else if (m_process.state() == QProcess::NotRunning)
+            state = QStringLiteral("The source's program ended with exit code %1").arg(m_process.exitCode());
+        QString said = QStringLiteral("it said nothing");
+        if (!m_lastLine.isEmpty())
+            said = QStringLiteral("its last line was %1").arg(QString::fromUtf8(m_lastLine.trimmed()));
+        return QStringLiteral("%1; %2.").arg(state, said);
     }
 
     // Ends it as its Quit does; the migration logs it has written by its end.
@@ -106,6 +127,8 @@
 
 private:
     QProcess m_process;
+    // As it came, kept for account().
+    QByteArray m_lastLine;
 };
 
 class SeparateSourceTest : public ::testing::Test, protected test::AppStateFixture {
@@ -121,6 +144,13 @@
         state = make(options);
         window = std::make_unique<MainWindow>(*state, ScreenTable::standard());
         window->show();
+    }
+
+    // A failed case also tells how the source's program stood at its end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << source.account().toStdString();
     }
 
     template<typename T = QWidget>
